Splitting the raw argument text is harder to follow and maintain than it should be. One scan both looks up an argument and counts arguments, and a wanted number of 0 silently switches its meaning, so the lookup has to guard against 0. Reading the ten start-up positions restarts that scan from the beginning of the text for each position. Rewrite the splitting so that its quote and blank rules stand on their own, free of what the caller wants, and so that start-up reads its arguments in a single pass. The arguments and counts that callers get today must stay the same.

The present `scanArguments` answers two questions with one loop. With `wanted` above 0 it collects the characters of that argument and stops before a later one starts; with `wanted` equal to 0 it collects nothing and counts to the end. Both answers travel in a `Scan`, and which of its two fields is meaningful depends on the value that was passed in. The comment inside the loop has to warn that the count is complete only when `wanted` is 0.

That double meaning leaks into the caller. `GetCommandArg` returns early for `n < 1`, and its comment says why: a value of 0 would turn the lookup into a count. This is a guard against the helper's own convention and says nothing about command lines. A caller that forgot it would get an empty `result`, which happens to look right, so the mistake would also be hard to notice.

The rules themselves are harder to read than they need to be. The loop carries `inArgument`, `inQuotes` and `j` beside `scan.count`, and `j == wanted` is tested in three separate places, each next to a character rule. To learn what a quote does, a reader has to separate the splitting from the bookkeeping. `j` and `scan.count` also advance together in both branches that end an argument, so the position is recorded twice.

The third consequence is in `CommandLine::read`. It needs arguments 1 to 10 in order, which is the order in which the scan meets them, yet it calls `GetCommandArg(raw, qint16(n))` ten times, and every call starts again at the first character. The cost is trivial for a command line. What bothers me is that the code hides the simple fact that start-up walks the text once from left to right.

All of this comes from the helper's shape: it runs a whole scan and has to be told beforehand what the scan is for. I turn that around with a small `ArgumentReader` that holds a position in the raw text and has a `next` that steps over one argument. The lookup steps `n` times, the count steps until there is nothing left, and `CommandLine::read` steps at most ten times. None of them passes its intention down.

Inside the reader the two kinds of argument become two functions. `next` clears the current text, skips blanks and returns false if the text is used up. Otherwise a quote in first place goes to `readQuoted`, which runs to the next quote, and any other character goes to `readUnquoted`, which runs to the next blank and drops quotes on the way. The state that used to sit in two booleans is now simply which function is running.

I consider splitting everything into a `QStringList` and indexing it. That is shorter, but the lookup would then split the whole text to return its first argument, where today it stops as soon as a later argument starts. Adding a limit to avoid that brings back a parameter with a special value for "all". `QString::split` does not fit either, because a blank inside quotes must not separate, and neither does any ready-made shell-like splitter, because here a closing quote ends the argument by itself.

Take `XLS "a b" c`, which is 11 characters long. Today `GetCommandArg` with `n` equal to 2 collects `a b`, then meets `c` with `j` equal to 3 and returns. With the reader, the first step takes `XLS` and the blank after it, the second takes `a b` and its closing quote, and the lookup returns `a b` without touching `c`. The count is 3 both ways: today the argument still open at the end is added after the loop, and in the new code the third step returns true and the fourth returns false.

For the same text, `CommandLine::read` today looks at the first 5 characters for argument 1 and at all 11 for each of the other nine positions. In the new form it makes three successful steps, the fourth fails, and the loop ends. Positions 4 to 10 keep the empty text they were constructed with, which compares equal to what the failed lookups deliver now.

The odd cases need to come out unchanged. `"a"b` is two arguments today, and it stays so because `readQuoted` returns just behind the closing quote and the next step starts at `b`. `a"b` stays `ab`, since only a quote in first place opens a quoted argument. `XLS "` counts 2 with an empty second argument: `next` steps over the quote, `readQuoted` finds nothing more, and `next` still returns true. That last case is why the return value has to mean "an argument was there" and cannot be derived from whether its text is empty.

Zero and negative numbers no longer need their own branch. For `n` equal to 0 or -1 the stepping loop in `GetCommandArg` does not run, and the reader's argument is still empty. Both counters stay `qint16`, in keeping with the public signatures. The loop counter in the lookup stops at `n`, so it cannot overflow, whereas `j` today could run past 32767 when that very number is wanted; no real command line gets near that.

There is one small cost. Counting, and stepping past earlier arguments, now collects characters that are thrown away, where the present loop appends only for the wanted argument. I could add a skipping mode, but that would again tell the reader what it is being used for. Command lines are short, so I prefer the plain form. The reader keeps iterators into the text, so the text has to outlive it; its three users all hold `raw` by reference for the whole function, and I state the condition at the class.

What `CommandLine::read` does to each value stays in place: apostrophes are removed from every argument read, and the third is upper-cased. `main.cpp` builds the raw text with `rawArgumentText`, which quotes every entry, so start-up mostly exercises the quoted path, while `setRawCommandLine` also accepts text with unquoted arguments. The comment at the top of the file says that two functions share one scanner, and it has to name all three users. The trace of the example has to be retold without `j` and `wanted`.

The existing tests already compare the count and each indexed argument with expected lists, check `n` equal to 0 and -1 for an empty result, and compare the parameterless count with 2 for `MDB x.mdb`. Since results must not move, those are the right safety net. What I would still pin down is that `CommandLine::read` agrees with `GetCommandArg` at every position, for texts with fewer than ten, exactly ten and more than ten arguments, with an unclosed quote at the end, and with an empty quoted argument in the middle. From now on these go through separate loops over the same reader, so an off-by-one in either would show there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's argument text in one stored string and splits it into positional arguments:
  * blanks separate arguments, and a double quote starts an argument that runs to the next quote,
- * blanks included. GetCommandArg and GetCommandArgCount share one scanner. CommandLine::read takes
- * the ten positions, strips apostrophes and upper-cases the import type. The parameterless readers
+ * blanks included. GetCommandArg, GetCommandArgCount and CommandLine::read share one ArgumentReader,
+ * which hands out the arguments one at a time. CommandLine::read takes the ten positions in a single
+ * pass, strips apostrophes and upper-cases the import type. The parameterless readers
  * see only what setRawCommandLine last stored, an empty text before it is called.
  */
 #include "app/modcommandl.h"
@@ -23,65 +24,75 @@
 constexpr QChar blank = QLatin1Char(' ');
 constexpr QChar quote = QLatin1Char('"');
 
-// One scan over the raw text. It collects the characters of argument `wanted` (0: none) and counts the
-// arguments it passes; with a wanted argument it stops before starting any argument after it.
-struct Scan
-{
-    QString result;
-    qint16 count = 0;
+// Walks the raw text from left to right, one argument per call of next. It alone knows where an argument
+// starts and ends; how many arguments to read, and what for, is up to the caller. It points into the
+// raw text, which has to outlive it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QString &raw) : position(raw.constBegin()), end(raw.constEnd()) {}
+
+    // Steps to the next argument and collects its characters. False when nothing but blanks is left;
+    // argument() is then empty. An empty quoted argument is an argument and gives true.
+    bool next();
+
+    // The argument that next last stepped to; empty before the first call.
+    const QString &argument() const { return current; }
+
+private:
+    void readQuoted();
+    void readUnquoted();
+
+    QString::const_iterator position;
+    QString::const_iterator end;
+    QString current;
 };
 
-// Trace of XLS "a b" c: XLS ends at the blank (j becomes 2), the quote opens "a b", which the
-// closing quote ends (j becomes 3), and c is still open at the end, so the count is 3 and wanted 2
-// gives "a b". A closing quote ends an argument even with no blank after it, so "a"b is two
+// Trace of XLS "a b" c: the first call reads XLS and the blank that ends it, the second starts at the
+// quote and reads a b up to the closing one, the third reads c to the end of the text, and the fourth
+// finds nothing. A closing quote ends an argument even with no blank after it, so "a"b is two
 // arguments. A quote inside an unquoted argument is dropped, so a"b reads as ab.
-Scan scanArguments(const QString &raw, qint16 wanted)
-{
-    Scan scan;
-    qint16 j = 1;
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (const QChar c : raw) {
-        if (!inArgument) {
-            if (c == blank)
-                continue;
-            // With a wanted argument the scan stops here, so its count is complete only when
-            // wanted is 0.
-            if (wanted > 0 && j > wanted)
-                return scan;
-            inArgument = true;
-            if (c == quote) {
-                inQuotes = true;
-                continue;
-            }
-            if (j == wanted)
-                scan.result.append(c);
-            continue;
-        }
-        if (inQuotes) {
-            if (c == quote) {
-                ++j;
-                ++scan.count;
-                inArgument = false;
-                inQuotes = false;
-            } else if (j == wanted) {
-                scan.result.append(c);
-            }
-            continue;
-        }
-        if (c == blank) {
-            ++j;
-            ++scan.count;
-            inArgument = false;
-        } else if (c != quote && j == wanted) {
-            scan.result.append(c);
-        }
-    }
-    // An argument open at the end, whether unquoted or with an unclosed quote, still counts, and
-    // keeps what followed its opening quote.
-    if (inArgument)
-        ++scan.count;
-    return scan;
+bool ArgumentReader::next()
+{
+    current.clear();
+    while (position != end && *position == blank)
+        ++position;
+    if (position == end)
+        return false;
+    // Only a quote in first place opens a quoted argument.
+    if (*position == quote) {
+        ++position;
+        readQuoted();
+    } else {
+        readUnquoted();
+    }
+    return true;
+}
+
+// Starts behind the opening quote and stops behind the closing one. Without a closing quote the
+// argument keeps everything up to the end of the text.
+void ArgumentReader::readQuoted()
+{
+    while (position != end) {
+        const QChar c = *position;
+        ++position;
+        if (c == quote)
+            return;
+        current.append(c);
+    }
+}
+
+// Stops behind the blank that ends the argument, or at the end of the text.
+void ArgumentReader::readUnquoted()
+{
+    while (position != end) {
+        const QChar c = *position;
+        ++position;
+        if (c == blank)
+            return;
+        if (c != quote)
+            current.append(c);
+    }
 }
 
 } // namespace
@@ -119,11 +130,13 @@
 
 QString GetCommandArg(const QString &raw, qint16 n)
 {
-    // Returns early because a wanted value of 0 would make the scan count arguments instead of
-    // collecting one.
-    if (n < 1)
-        return {};
-    return scanArguments(raw, n).result;
+    // For n < 1 no step is taken, and the reader's argument is still empty.
+    ArgumentReader reader(raw);
+    for (qint16 i = 0; i < n; ++i) {
+        if (!reader.next())
+            return {};
+    }
+    return reader.argument();
 }
 
 QString GetCommandArg(qint16 n)
@@ -133,7 +146,11 @@
 
 qint16 GetCommandArgCount(const QString &raw)
 {
-    return scanArguments(raw, 0).count;
+    ArgumentReader reader(raw);
+    qint16 count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 qint16 GetCommandArgCount()
@@ -144,10 +161,12 @@
 CommandLine CommandLine::read(const QString &raw)
 {
     CommandLine line;
-    // Arguments past the tenth are ignored, and missing ones come back empty. Apostrophes are
-    // removed from every argument, the password included.
-    for (int n = 1; n <= count; ++n) {
-        QString value = GetCommandArg(raw, qint16(n));
+    // One pass fills the positions in order. It ends after the tenth argument, so later ones are
+    // ignored, or when the text is used up, so missing ones stay empty. Apostrophes are removed from
+    // every argument, the password included.
+    ArgumentReader reader(raw);
+    for (int n = 1; n <= count && reader.next(); ++n) {
+        QString value = reader.argument();
         value.remove(QLatin1Char('\''));
         if (n == 3)
             value = value.toUpper();
